Automatic equivalent ports can assign a port to a neighbouring polygon merely because that polygon's bounding box covers it, so ports on separate shapes are reported as equivalent. A port lying in or on a polygon should be assigned to such a polygon. Ports lying on none should keep today's assignment.

At present holder comes straight from first_holding_rect, which for each port returns the lowest index among the boxes in reach that hold it. Those boxes are bounding boxes grown by kPortReach, so the polygon's real outline plays no part in the choice. For a bend or an L-shaped polygon, most of the box can be empty, and another, unconnected shape may sit there with ports of its own. Those ports go to the bent polygon's piece if it comes first in entries. The LVS run derives its port groups through this function, so a false group probably makes it treat separate ports as one.

Take an L with corners (0,0), (100,0), (100,10), (10,10), (10,100), (0,100) as the first entry and a separate square from (50,50) to (90,90) as the second. Port a is at (5,0) and port b at (90,70), on the square's right edge. The L's grown box runs from -10 to 110 on both axes, so today both ports get holder 0 and come out as one group. With the outline checked, b gets holder 1, each piece has a single port, and no group is appended.

I keep first_holding_rect as the starting answer, because a port may lie slightly off its shape and kPortReach exists for that. Dropping the box rule for a purely exact one would lose such ports: one at (105,5) is outside the L but still belongs to it. Shrinking the reach would not help either, since b lies well inside even the ungrown box. So I look through the boxes around each held port in ascending order and take the first polygon for which point_in_ring does not say Outside. If there is none, the earlier holder stands. TouchIndex returns those candidates without a scan of every entry per port, and its budget is set to UINT64_MAX so that it does not cut the search short.

A port on the boundary counts as on the polygon, which matters because ports usually sit on a shape's edge. When several polygons contain the port, the lowest index still wins. A test should pin down the L and square case, a port just outside every outline that keeps its box holder, and two ports on the square that form a group without a. The comment at the top of the file has to state the new order of preference, and any description of the rule beside the declaration of derive_equivalent_ports still has to be checked.

@@ -3,8 +3,8 @@
  * builds the layer set and a Joining table once, then for each cell with two or more ports gathers
  * its polygons through one shared CellPolygonCache and passes them to cell_groups. cell_groups
  * unites overlapping polygons on joining layers with a union-find. It then gives each port the
- * first polygon whose grown box holds it, and appends one PortGroup for each piece holding at
- * least two ports.
+ * first polygon it lies in or on, else the first whose grown box holds it, and appends one
+ * PortGroup for each piece holding at least two ports.
  */
 #include "core/shorts/equivalent_ports.hpp"
 
@@ -94,9 +94,21 @@
     at.reserve(ports.size());
     // Port coordinates are converted to doubles to match the rectangle coordinates.
     for (const gds::CellPort& p : ports) at.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-    // holder[k] is the index of the box holding port k, or empty when none does; such a port joins
-    // no group.
-    const auto holder = first_holding_rect(reach, at);
+    // holder[k] is the index of the polygon port k sits on, or empty when no box holds the port;
+    // such a port joins no group.
+    auto holder = first_holding_rect(reach, at);
+    // The box of a bent polygon also covers ports of its neighbours, so a polygon that has the port
+    // inside or on its boundary goes before one that only has it in its box.
+    const TouchIndex boxes(reach);
+    SearchBudget budget{UINT64_MAX};  // no limit
+    for (size_t k = 0; k < at.size(); ++k) {
+        if (!holder[k]) continue;
+        for (uint32_t i : boxes.touching({at[k].x, at[k].y, at[k].x, at[k].y}, budget)) {
+            if (point_in_ring(at[k], entries[i].polygon.exterior) == PointPosition::Outside) continue;
+            holder[k] = i;
+            break;
+        }
+    }
 
     // Keyed by the piece's root, so ports on different polygons of one piece collect in one list.
     tsl::ordered_map<uint64_t, std::vector<std::string>> names;  // piece -> its ports, first placed first
